When memory runs out while a JPEG is being decoded, the result depends on which allocation fails. If the pixel or row buffer cannot be allocated, `DecodeJpeg` lets `std::bad_alloc` escape to its caller. The memory that libjpeg holds for the picture is then never released, and the output picture keeps a width and height without pixels. Callers expect a plain refusal from this function. Such a failure should return false with an empty picture and "out of memory" as the reason, and libjpeg's memory should be freed. Other results and messages stay as they are.

`Decode` keeps a `jpeg_decompress_struct` as a local variable and releases it by hand with `jpeg_destroy_decompress`. There is one such call in the `setjmp` branch, one in the branch that refuses a bad picture size, and one after `jpeg_finish_decompress`. Those three calls cover the ways out that `Decode` takes deliberately, but an exception is a fourth way out, and nothing releases the struct there.

That fourth way is real, because `out->rgb.assign` and `row->assign` both run after the decompressor has been created, and either can throw `std::bad_alloc`. The struct is plain C data without a destructor, so unwinding the frame frees none of the memory that libjpeg has allocated behind it. The existing comment says that nothing in this function needs unwinding because the caller owns the pixels. That is true of the pixels but not of `cinfo`.

The second half of the problem is what the caller gets. `DecodeJpeg` returns a bool with an optional `why`, and its callers in the texture loader and the AVI reader test that bool. When libjpeg itself runs out of memory, it goes through `error_exit`, so `OnError` jumps back and the caller gets false with a message. When one of the two vectors runs out instead, the same condition arrives as an exception. Whether anything higher up catches it still has to be checked, but the function should not have two answers to one situation.

Take an RGB picture of 2000 by 1000. The pixel buffer needs 6,000,000 bytes and the row buffer 6,000. Suppose the first of these allocations fails. Under the present lines `out->width` and `out->height` are already 2000 and 1000, `rgb` is empty, `why` is untouched, and the exception leaves with the decompressor still allocated. Under the new lines the exception stops in `DecodeJpeg`, which resets `out`, sets `why` to "out of memory", returns false, and destroys the decompressor on the way out. The size limit in the decoder header allows 4096 by 4096, which is 50,331,648 bytes of pixels, so a legitimate picture can ask for a fairly large block.

The shortest remedy is a `try` around the two `assign` calls with a further `jpeg_destroy_decompress` in the handler. I do not want that, because it adds a fourth copy of the cleanup, and the next statement that can throw would bring the leak back. The cleanup belongs in a destructor, so that it no longer matters how control leaves `Decode`.

Where the owning object lives matters because of `longjmp`. The jump skips destructors of objects in the frames it crosses, and C++ leaves the behaviour undefined when a non-trivial destructor would have had to run there. I therefore put the new `Decompressor` in `DecodeJpeg`, one frame above the function that calls `setjmp`. The jump lands in `Decode` and never crosses `DecodeJpeg`, so the object stays alive and is destroyed normally. `Decode` itself holds only a reference to `cinfo` and plain values. It also helps that `cinfo` is no longer a local variable of the function that calls `setjmp`, because the language makes no promise about such locals if they change before the jump.

The destructor has to be safe at every stage. `jpeg_create_decompress` can report an error of its own, so it must stay after `setjmp` and cannot move into the constructor. The constructor therefore only zeroes both structs and installs the error callbacks. If the creation fails, or never happens, the memory manager pointer in `cinfo` is null, and `jpeg_destroy_decompress` then has nothing to free. I delete the copy operations, because `cinfo.err` points into the same object and a copy would release the same memory twice.

The separate `message` buffer is no longer needed. `OnError` already formats into `err.message`, and that text now survives until `DecodeJpeg` reads it, because the error manager belongs to the same object. Two failures do not come from libjpeg, namely the refused size and the failed allocation, and both write their text into the same place through a small helper. The size check keeps its wording: a header that claims 9000 by 8 still gives false with "The picture is too large.", since only the destination of that string changes.

I catch `std::bad_alloc` and nothing broader. It is the failure I expect from the two `assign` calls, because the size has been checked before them and the byte counts are far below what a vector can hold. If some other exception ever leaves `Decode`, it still propagates, but the destructor releases the decompressor in that case too. The new text is in lower case without a full stop, like "bad picture size".

If the row buffer fails after the pixel buffer has succeeded, `out` briefly holds a full block of zeroed pixels. The failure branch in `DecodeJpeg` already assigns an empty `Picture`, and it now serves this case as well, so that block is freed and the sides go back to zero. A successful decode still calls `jpeg_finish_decompress` before returning true, and the destruction follows when `DecodeJpeg` returns.

A test should force the allocation to fail, for example with a replaced `operator new` that refuses a request of exactly the size of the pixel buffer, and again with the size of the row buffer. In both cases it should expect false, an empty picture and "out of memory", and a leak checker should find nothing left over. It should then decode the same bytes with allocation working, to show that one failure does not affect the next call. The cases for damaged, truncated and oversized files should pass unaltered.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include "engine/Textures_decode.h"
 
@@ -29,28 +30,40 @@
 // Warnings (a damaged stream that libjpeg can still decode) are not worth a line each.
 void OnMessage(j_common_ptr, int) {}
 
-// Decodes into `pixels` (owned by the caller, so nothing here needs unwinding). Returns
-// false with a message on failure.
-bool Decode(const unsigned char* data, unsigned long size, Picture* out, std::vector<std::uint8_t>* row,
-            char* message) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
-  err.message[0] = 0;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
-    return false;
+// The decompressor and the error it reports. It lives in a frame above the one that sets the
+// jump, so its destructor runs on every way out: a finished picture, a libjpeg error and an
+// exception. Until jpeg_create_decompress has run, the zeroed struct owns nothing and
+// destroying it is harmless.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.emit_message = OnMessage;
   }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // The message of a failure that libjpeg did not report itself.
+  void SetMessage(const char* text) { std::snprintf(err.message, sizeof err.message, "%s", text); }
+};
+
+// Decodes into `out`, with `row` as the buffer of one line. The caller owns everything that
+// needs unwinding, the decompressor included. Returns false with the message in `decoder` on
+// failure; throws std::bad_alloc when a buffer cannot be allocated.
+bool Decode(const unsigned char* data, unsigned long size, Decompressor* decoder, Picture* out,
+            std::vector<std::uint8_t>* row) {
+  jpeg_decompress_struct& cinfo = decoder->cinfo;
+  if (setjmp(decoder->err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
   if (!PictureSizeSane(cinfo.image_width, cinfo.image_height)) {
     const bool large = PictureTooLarge(cinfo.image_width, cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", large ? kPictureTooLargeWhy.data() : "bad picture size");
+    decoder->SetMessage(large ? kPictureTooLargeWhy.data() : "bad picture size");
     return false;
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -62,6 +75,7 @@
   const bool inverted = cinfo.saw_Adobe_marker;
   out->width = int(w);
   out->height = int(h);
+  // Both allocations may throw; DecodeJpeg turns that into a refusal and releases the rest.
   out->rgb.assign(w * h * 3, 0);
   row->assign(w * std::size_t(comps), 0);
   while (cinfo.output_scanline < h) {
@@ -82,7 +96,6 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -95,11 +108,18 @@
     return false;
   }
   std::vector<std::uint8_t> row;
-  char message[JMSG_LENGTH_MAX] = {};
-  if (!Decode(reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()), &out, &row,
-              message)) {
+  Decompressor decoder;
+  bool ok = false;
+  try {
+    ok = Decode(reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()), &decoder,
+                &out, &row);
+  } catch (const std::bad_alloc&) {
+    // The same answer as when libjpeg itself runs out of memory: a failed decode.
+    decoder.SetMessage("out of memory");
+  }
+  if (!ok) {
     out = {};
-    if (why) *why = message;
+    if (why) *why = decoder.err.message;
     return false;
   }
   return true;
